When kv500cli monitor can no longer write to its standard output, for example because the reading end of a pipe has closed or the disk is full, it carries on as if nothing had happened. It keeps the port open, discards the events and still reports success on Ctrl+C. It should stop at the first events it cannot write, release the port, say why and exit with an error.

The monitor loop joins the lines of one poll, writes them to io.out and flushes, but it never looks at the result. QTextStream does not throw on a failed write; it only sets its status to WriteFailed. SIGPIPE is ignored for the whole program, so a closed pipe does not end the process either. The loop therefore goes back to monitor.Poll(-1, ...), which has no time limit, and keeps holding a port that other programs may want. Only a stop signal or the loss of the port ends it.

Take a poll that brings one line, "!A7 通話中ON", while standard output is a pipe whose reader has exited. Today the flush fails, nobody notices, and the loop sleeps again. A later Ctrl+C prints 監視を終了しました。 and returns kCliOk, although the event never reached the output. With the change, the same poll leaves the stream's status at WriteFailed, the loop ends, the ports are closed, and Error reports that standard output could not be written, which gives kCliError. With a working output the status stays Ok and the text written is the same as before, still one flush per poll.

I put the write and its check into a small helper, PrintLines, that returns whether the stream is still Ok after the flush. The check has to come after the flush, because the text may sit in the stream's buffer until then. The loop already has one way of ending by itself, for a lost port, with its own CloseAll and return. Rather than copy that a second time, I keep the reason in a QString named failure, let the loop condition test it, and close the ports in one place after the loop. A lost port, say poll.lost equal to 3 with the monitor Idle, still closes first and then reports COM3 が使えなくなりました。監視を終了します。 with the same exit code. Treating a closed pipe as a quiet success would be the alternative, but the program regards a closed output as a write error, and a full disk must not pass silently.

If one poll brings lines that cannot be written and also the loss of the last port, only the output failure is reported, because it is the one that cost the user events. A closed reader is noticed only when the next lines arrive, since the wait watches the ports and the stop signals but not standard output. Polling at intervals just to detect that would give up the tick-free sleep for little gain. It still has to be checked whether RunCli examines the output stream after a command; if it does, the user may see a second message, which would be harmless.

A test should run the monitor on a simulated port with an output device that refuses writes, send one complete line, and expect kCliError, the new message and a port that can be opened again. A second test should keep the lost-port text and exit code fixed, and a third should confirm that a stop signal with a working output still returns kCliOk.

@@ -20,6 +20,14 @@
 }
 
 QString Com(int16_t n) { return QStringLiteral("COM") + QString::number(n); }
+
+// Writes the lines of one read in one go. False when the output takes no more (the reader of a
+// pipe has gone, the disk is full): the stream only shows it in its status, after the flush.
+bool PrintLines(QTextStream& out, const QStringList& lines) {
+    out << lines.join(QLatin1Char('\n')) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 
 }  // namespace
 
@@ -46,22 +54,20 @@
                << Qt::endl;
     }
 
-    while (!signals.Requested()) {
+    QString failure;  // why the monitoring ends without being asked to
+    while (failure.isEmpty() && !signals.Requested()) {
         // Sleeps until a byte comes, the line drops or Ctrl+C.
         const MonitorPoll poll = monitor.Poll(-1, signals.WakeFd());
         if (poll.selected > 0)
             io.err << Com(poll.selected) << QStringLiteral(" でデータを受信しました。") << Com(poll.selected)
                    << QStringLiteral(" を監視します。") << Qt::endl;
-        if (!poll.lines.isEmpty()) {  // one write per read
-            io.out << poll.lines.join(QLatin1Char('\n')) << '\n';
-            io.out.flush();
-        }
-        if (poll.lost > 0 && monitor.CurrentState() == LineMonitor::State::Idle) {
-            monitor.CloseAll();
-            return Error(io, Com(poll.lost) + QStringLiteral(" が使えなくなりました。監視を終了します。"));
-        }
+        if (!poll.lines.isEmpty() && !PrintLines(io.out, poll.lines))
+            failure = QStringLiteral("標準出力に書き込めませんでした。監視を終了します。");
+        else if (poll.lost > 0 && monitor.CurrentState() == LineMonitor::State::Idle)
+            failure = Com(poll.lost) + QStringLiteral(" が使えなくなりました。監視を終了します。");
     }
     monitor.CloseAll();
+    if (!failure.isEmpty()) return Error(io, failure);
     io.err << QStringLiteral("監視を終了しました。") << Qt::endl;
     return kCliOk;
 }
